A wave file can send the same group of enemies several times only by writing out the same MiniWave element again and again, which is tedious and easy to get wrong when a count changes. Let a MiniWave say how often it is sent with a TimesToSpawnThisMiniWave attribute, and optionally how many whole seconds precede each time after the first with DelayBetweenSpawnsOfThisMiniWave. Without the second attribute, each time keeps the mini wave's own delay. Hold the number of times between 1 and 100. MiniWave elements that use neither attribute must load as they do today.

Today one MiniWave element gives at most one entry in its wave. The start tag replaces WorkingMiniWave with a fresh FEnemyMiniWave, the attributes fill it, and the end tag does a single Wave->MiniWaves.Add(WorkingMiniWave) if CurrentWave is still there. Nothing in that sequence can express "send this group three times". An author who wants a steady trickle of the same enemies has to copy the element, and then has to keep all the copies equal whenever a count, priority or location changes.

The end tag is the right place to expand the repetition, because by then all attributes of the element are known whatever order they were written in. I add complete FEnemyMiniWave entries to the wave rather than a repeat number that content would have to interpret. Content gets the mini waves as an array copy, and SetGameForNumPlayers sets the counts of every listed wave's mini waves from their count texts. Full copies carry those texts along, so switching between single player and multiplayer after loading should work for the repeated entries without further changes.

A repeat count alone is not quite enough. DelayBeforeSpawningThisMiniWave is often a lead-in, and a group that waits 10 seconds at first should not necessarily wait another 10 seconds before each further time. So there is an optional second delay, which applies from the second entry on. It goes through ReadWholeSeconds like the existing mini-wave delay, so both are cut toward zero in the same way. If the attribute is absent, the further entries keep the mini wave's own delay. I need a separate flag for its presence, because 0 is a legitimate value meaning that the entries follow each other at once.

The two values need somewhere to live between the attribute calls and the end tag. FEnemyMiniWave would be an odd home, since content reads that struct and the values mean nothing after loading. It also belongs to a header, as do the spawner's own members, and this change should stay within the source file. I therefore keep a small struct in the anonymous namespace and reset it on the same MiniWave start tag that resets WorkingMiniWave. The parser makes all its calls on the calling thread before the parse returns, so the state matters only from a start tag to its end tag. A file that breaks off in the middle of a mini wave leaves nothing behind that the next MiniWave element would pick up.

The number of times needs bounds. FCString::Atoi turns a text without digits into 0 and a huge one into 2147483647. Adding zero entries for a typing slip would silently drop a group that loads today, and adding two billion would exhaust memory. Clamping to 1 and 100 avoids both, and 100 leaves ample room for a hand-written wave.

Take a MiniWave with DelayBeforeSpawningThisMiniWave="10", TimesToSpawnThisMiniWave="3" and DelayBetweenSpawnsOfThisMiniWave="2". Under the present lines the last two names match no branch, so the wave gets one entry with a delay of 10. Under the new lines it gets three entries that are equal except for their delays, which are 10, 2 and 2. Without the third attribute the delays are 10, 10 and 10. A value of "many" or "0" for the times gives one entry, and "5000" gives 100.

An element with neither attribute keeps Times at 1, so the first Add runs, the loop body does not, and the wave receives exactly the one entry it receives now. The further entries are built from a local copy, so WorkingMiniWave itself is not altered at the end tag.

Tests should pin down the three-entry example with and without the second delay, and an explicit second delay of "0". They should also cover the attributes written in reverse order, both ends of the clamp, and a plain MiniWave directly after a repeated one, which must yield a single entry. One more case should load count texts such as 5/8 on a repeated mini wave, switch to multiplayer and check that every entry changes.

@@ -48,6 +48,28 @@
 	return static_cast<float>(static_cast<int32>(Seconds));
 }
 
+// The most times one MiniWave element is sent, so that a slip in a file
+// cannot flood its wave.
+constexpr int32 MaxMiniWaveTimes = 100;
+
+// How often the mini wave being read is sent. It matters only from a
+// MiniWave start tag, which resets it, to the end tag, which applies it.
+struct FMiniWaveRepeat
+{
+	int32 Times = 1;
+	// When given, replaces the mini wave's own delay from the second time on.
+	bool bHasDelayBetween = false;
+	float DelayBetween = 0.f;
+};
+FMiniWaveRepeat WorkingRepeat;
+
+// A number of times outside 1 to MaxMiniWaveTimes keeps the nearest end; a
+// text without a number is one time, so a slip never drops the mini wave.
+int32 ReadMiniWaveTimes(const TCHAR* Value)
+{
+	return std::clamp<int32>(FCString::Atoi(Value), 1, MaxMiniWaveTimes);
+}
+
 // Splits a count text such as 5/8 at every "/", empty parts dropped, into
 // CountTexts; the count is part 0 (0 when there is no part).
 void ReadCountText(const TCHAR* Value, TArray<FString>& CountTexts, int32& Count)
@@ -83,6 +105,7 @@
 	else if (IsNamed(ElementName, u"MiniWave"))
 	{
 		WorkingMiniWave = FEnemyMiniWave();
+		WorkingRepeat = FMiniWaveRepeat();
 	}
 	return true;
 }
@@ -125,6 +148,15 @@
 	{
 		MiniWave.DelayBeforeSpawningThisMiniWave = ReadWholeSeconds(AttributeValue);
 	}
+	else if (IsNamed(AttributeName, u"TimesToSpawnThisMiniWave"))
+	{
+		WorkingRepeat.Times = ReadMiniWaveTimes(AttributeValue);
+	}
+	else if (IsNamed(AttributeName, u"DelayBetweenSpawnsOfThisMiniWave"))
+	{
+		WorkingRepeat.bHasDelayBetween = true;
+		WorkingRepeat.DelayBetween = ReadWholeSeconds(AttributeValue);
+	}
 	else if (IsNamed(AttributeName, u"NumberOfGruntsToSpawn"))
 	{
 		ReadCountText(AttributeValue, MiniWave.GruntCountTexts, MiniWave.NumberOfGruntsToSpawn);
@@ -153,7 +185,15 @@
 	}
 	else if (IsNamed(ElementName, u"MiniWave"))
 	{
-		if (AEnemyWave* Wave = CurrentWave.Get()) { Wave->MiniWaves.Add(WorkingMiniWave); }
+		if (AEnemyWave* Wave = CurrentWave.Get())
+		{
+			Wave->MiniWaves.Add(WorkingMiniWave);
+			// Each further time is a whole mini wave of its own, count texts
+			// included, so content reads it like one written out in the file.
+			FEnemyMiniWave Repeated = WorkingMiniWave;
+			if (WorkingRepeat.bHasDelayBetween) { Repeated.DelayBeforeSpawningThisMiniWave = WorkingRepeat.DelayBetween; }
+			for (int32 Time = 1; Time < WorkingRepeat.Times; ++Time) { Wave->MiniWaves.Add(Repeated); }
+		}
 	}
 	return true;
 }
